When the plug-in's editor does not open, or opens empty, nobody can tell why. Creating the editor refuses for several different reasons, and so does attaching it to a parent window, yet the host gets the same bare failure each time. A processor that supplies no editor, and a host that declines to watch a file descriptor, pass without any sign at all.

Each of these cases should leave a readable warning in the host's log, or in JUCE's log where the host offers none. What the calls return must stay as it is.

The need comes from how little create says when it refuses. One condition joins three unrelated causes: a window that is already open, a window API or floating mode that isApiSupported rejects, and a host without timer support. A second condition covers a host whose register_timer returns false. All four end in the same return false, so a user sees an editor that does not appear, and a maintainer has to attach a debugger to learn which cause applied.

Two other cases are quieter still. If window->content() is null, create skips the scale and the listener, goes on to fitToEditor and watchDescriptors, and returns true, so the host believes that it has an editor. In watchDescriptors the result of register_fd is discarded. A refused descriptor probably leaves the editor running on the timer alone, which would show up as sluggish input with nothing to explain it. setParent has the same weakness as create, because a missing window and a foreign parent API share one return false.

The natural place for these messages is the host's log, since that is where someone who debugs a plug-in in a host looks first. CLAP has a log extension for this purpose, and its log function may be called from any thread. The Host struct in ClapPlugin keeps the extensions that are looked up at init, and log is not among them. Adding a member there would widen the change to another class for the sake of a rare path. I therefore ask get_extension for CLAP_EXT_LOG at the moment a warning is due. The lookup costs nothing while the editor works.

A host that lacks timer support may well lack the log extension too, and that is exactly a host whose failure needs explaining. For that reason the helper falls back to juce::Logger::writeToLog. I prefer this to DBG, which vanishes in release builds, and those are the builds that people load into real hosts. I also considered jassert, but it is the wrong tool here: these are conditions of the host, not programming errors in the plug-in, and an assertion would stop a debug build on a legitimate refusal.

The checks in create have to be separated so that each cause gets its own text. I keep their order: open window first, then API, then timers, then the registration. The order matters because register_timer must not be reached with a null timers pointer, and because a second create on an open editor should still leave the existing timer alone. The helper returns false, so a refusing branch can warn and return in one statement. The comment about JUCE's message loop moves next to the timer check, which is the only one it explains.

Take create with "x11", not floating, on a host whose timers pointer is null. The present lines return false and say nothing. The new lines also return false, and the log receives "Editor: the host offers no timer support". With "x11" and floating set to true, which isApiSupported should reject, the result is again false in both versions, but the new text is "Editor: no floating editor for the window API x11".

The API name comes from the host and may be null, both in create and in the clap_window_t that setParent receives. Joining a null pointer to a message would lose the information, so a small function turns it into "(none)" and reads any other name as UTF-8. In setParent the window check still precedes the comparison, and strcmp still runs only on a non-null name. A refused descriptor stays in descriptors as it does today; I only report it, and the loop continues with the next one. If JUCE changes its descriptors again and the host refuses again, the warning repeats, which is accurate.

A test should use a fake host that offers the log extension and records its messages. It should pin down that each refusal in create and setParent still returns false and produces one warning that names its own cause. It should also check that a register_fd returning false leaves create successful with one warning per refused descriptor, and that a normal opening logs nothing. A further case without the log extension should confirm that the message reaches a juce::Logger installed by the test.

@@ -2,7 +2,30 @@
 
 #include "ClapPlugin.h"
 
+#include <clap/ext/log.h>
+
 #include <cstring>
+
+namespace
+{
+juce::String nameOf (const char* api)
+{
+    return api != nullptr ? juce::String::fromUTF8 (api) : juce::String ("(none)");
+}
+
+// Writes to the host's log, or to JUCE's where the host has none, what is wrong with the editor.
+// Always false, for a refused call to return.
+bool warn (const ClapPlugin::Host& side, const juce::String& reason)
+{
+    const auto message = "Editor: " + reason;
+    const auto* log = static_cast<const clap_host_log_t*> (side.host->get_extension (side.host, CLAP_EXT_LOG));
+    if (log != nullptr && log->log != nullptr)
+        log->log (side.host, CLAP_LOG_WARNING, message.toRawUTF8());
+    else
+        juce::Logger::writeToLog (message);
+    return false;
+}
+} // namespace
 
 // The window handed to the host: the processor's editor, scaled by the host's factor, at its
 // own size.
@@ -66,11 +89,16 @@
 bool ClapEditorHost::create (const char* api, bool floating)
 {
     jassert (owner.host().onMainThread());
+    if (window != nullptr)
+        return warn (owner.host(), "it is already open");
+    if (! isApiSupported (api, floating))
+        return warn (owner.host(), juce::String (floating ? "no floating editor" : "no embedded editor")
+                                       + " for the window API " + nameOf (api));
     // JUCE's message loop runs on the host's timer: without one the editor would never paint.
-    if (window != nullptr || ! isApiSupported (api, floating) || owner.host().timers == nullptr)
-        return false;
+    if (owner.host().timers == nullptr)
+        return warn (owner.host(), "the host offers no timer support");
     if (! owner.host().timers->register_timer (owner.host().host, kTimerMs, &timer))
-        return false;
+        return warn (owner.host(), "the host refuses a timer");
     loop = std::make_unique<vt::clap::HostDrivenMessageLoop> ([this] { watchDescriptors(); });
     window = std::make_unique<Window> (owner.processor());
     if (auto* editor = window->content())
@@ -78,6 +106,8 @@
         editor->setScaleFactor ((float) scale);
         editor->addComponentListener (this);
     }
+    else
+        warn (owner.host(), "the processor supplies none, so the window stays empty");
     window->fitToEditor();
     watchDescriptors();
     return true;
@@ -135,8 +165,10 @@
 
 bool ClapEditorHost::setParent (const clap_window_t& parent)
 {
-    if (window == nullptr || parent.api == nullptr || std::strcmp (parent.api, CLAP_WINDOW_API_X11) != 0)
-        return false;
+    if (window == nullptr)
+        return warn (owner.host(), "the host sets a parent window while no editor is open");
+    if (parent.api == nullptr || std::strcmp (parent.api, CLAP_WINDOW_API_X11) != 0)
+        return warn (owner.host(), "the parent window is not of X11 but of the window API " + nameOf (parent.api));
     window->addToDesktop (0, reinterpret_cast<void*> (parent.x11));
     window->setVisible (true);
     return true;
@@ -178,7 +210,8 @@
     unwatchDescriptors();
     descriptors = vt::clap::HostDrivenMessageLoop::watchedDescriptors();
     for (int fd : descriptors)
-        fds->register_fd (owner.host().host, fd, CLAP_POSIX_FD_READ);
+        if (! fds->register_fd (owner.host().host, fd, CLAP_POSIX_FD_READ))
+            warn (owner.host(), "the host refuses to watch file descriptor " + juce::String (fd));
 }
 
 void ClapEditorHost::unwatchDescriptors()
